The walk through a song's loading, top-result and version-list pages is written out by hand in main. Each page repeats the same routine of wait, give up, let it paint and take the picture. Its event prefix, name and times are scattered between the branches, so changing one page means finding every spot that mentions it. The prefix matching and the indented printing of lists are also written twice. Please have each page described in one place and walked by shared code. The output, screenshot names, waiting times and exit codes must stay as they are.

The part of main that follows a song after the double click handles three pages: loading, top result and version list. For each page it waits for a "browser loaded" event, returns through missing when nothing comes, sleeps a little so the page can be painted, and calls shot with a name built from the walk's name. The steps are the same each time, but they are written out three times with small variations.

The cost lies in where the facts about a page live. The loading page is the prefix loadsong=, the text "loading page", the picture suffix "-loading", a 20s limit and a 300ms pause, and these sit on five different statements. The prefix songinfo= is assembled from kPages three times, and loadsong= and topresult= twice each. A misspelt parameter in one of those places would compile, and would show up only as a page that seems not to come or as a branch that is silently not taken.

The names already follow a pattern that the code does not use. The message is always the page's name plus " page", and the screenshot suffix is always a dash plus the same name: "loading", "top-result" and "version-list". One name per page is therefore enough to produce both strings exactly as they are today.

I describe a page with a small struct, SongPage, which holds the address parameter, the name, the timeout, the settle time and an optional text for when the page is skipped. The three pages go into the array kSongPages in the order they come. The comment explaining why the loading page is photographed 300ms after its event moves next to that entry, because that is where someone would change the number.

The version list has a second role: it can also arrive in place of either earlier page. I therefore give it its own constant, kVersionList, and use that constant both as the last array entry and as the alternative in the wait. The function loaded_event joins kPages and the parameter, so the full prefix is built in one spot.

In main the three blocks become one loop over kSongPages. Each round waits for the page's own event or the version list's. An empty result returns missing, a match on the page itself pauses and takes the picture, and anything else means that the version list came instead. In that last case the loop prints the page's skipped text if it has one. Only the top-result page has such a text. For the loading page the pointer is null, because today a missing loading page is passed over in silence and I want to keep that.

Consider a song that the central server does not know, whose trace holds loadsong=7, then topresult=7, then songinfo=7. Today first is the loadsong event, so the code sleeps 300ms and saves "-loading". Then second is the topresult event, which gives 400ms and "-top-result", and the final wait gives 400ms and "-version-list". In the loop, the first round matches loadsong=, the second matches topresult= and the third matches songinfo=. The pauses and the suffixes are the same, in the same order.

Now consider a song known from an earlier run, whose trace goes straight to songinfo=7. Today first is that event, so no loading picture is taken and nothing is said. Then second is the same event, so the parenthetical remark about the central server is printed, and the last step saves "-version-list". In the loop, the first round finds the version list and a null text, the second prints the remark, and the third takes the picture. The output is again identical, because the remark's two lines are carried over character for character and printed through "%s".

The third round deserves a closer look, because the prefixes handed to wait_for_any are then the same string twice. That is harmless: any event that matches one matches the other, and the comparison with the page's own prefix always succeeds, so the skipped branch cannot be reached. It also means that this step goes through wait_for_any instead of session.wait_for. The session documents wait_for as waiting for an event that starts with the prefix, with no events skipped by default, which is the same question with the same 60s limit. I could treat the last page separately to keep the old call, but that would bring back one of the copies I want to be rid of.

Another possibility is a helper that handles one page and is called three times from main. It would have to report three outcomes, namely shown, replaced by the version list, or missing. That needs an enum or a convention about empty strings, and main would still have to test the result after each call. The loop keeps the early return inside main, where missing already supplies the exit code 1, so I prefer it.

There is a second duplication one level down. The function wait_for_any tests an event against several prefixes with a nested loop, and print_trace does the same test with std::none_of over an array of C strings. I put that test into starts_with_any, which takes a vector of strings. The list kSteps becomes a static vector, so its strings are built once, and wait_for_any takes a vector too. The braced lists at its call still work, and with the signature changed nothing in these places needs the initializer_list header any more.

The condition in print_trace keeps its meaning. Before the first song opening is found, the earlier check skips everything else; after that, an event is skipped when it starts with none of the eight steps. The negated starts_with_any says exactly this. For example, an event starting with "agent " is still printed, and one that starts with "row " is still left out.

Printing lines with two spaces in front also exists twice: once for the whole trace in missing, and once at the end for the addresses the web browser was given. A short print_lines covers both, since both session functions return a vector of strings. An empty vector prints nothing, as both loops do today. I leave the formatted output of print_trace alone, because it carries a time column and is not the same operation.

This program is itself a walk over the real desktop program, so what has to be pinned down is its standard output and its exit code. Three traces are worth checking: all three pages in order, the version list alone, and no page at all. The last must say that there is no loading page in time after 20s, print the trace and exit with 1. A trace that stops after the loading page should in the same way name the top-result page after 60s. Together these cover each branch of the loop.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,19 +25,48 @@
 
 constexpr const char* kPages = "browser loaded http://127.0.0.1:3050/?";
 
+// A page that opening a song brings into the player window.
+struct SongPage {
+  const char* parameter;              // what its address has after kPages
+  const char* name;                   // in the messages and the screenshots' names
+  std::chrono::milliseconds timeout;  // how long it may take to come
+  std::chrono::milliseconds settle;   // from its "loaded" to its picture
+  const char* skipped;  // said when the version list comes in its place; null: nothing
+};
+
+constexpr SongPage kVersionList{"songinfo=", "version-list", 60s, 400ms, nullptr};
+
+// In the order they come.
+constexpr SongPage kSongPages[] = {
+    // "loaded" comes before the page is painted (on a first start by a few hundred
+    // milliseconds), and the agent may answer within about half a second: the loading page is
+    // taken in between.
+    {"loadsong=", "loading", 20s, 300ms, nullptr},
+    {"topresult=", "top-result", 60s, 400ms,
+     "  (the central server knew the song from an earlier run: its versions made the\n"
+     "   list final at once, so there is no top-result page)\n"},
+    kVersionList,
+};
+
+// What the trace's event of the loaded page starts with.
+std::string loaded_event(const SongPage& page) { return std::string(kPages) + page.parameter; }
+
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
 }
 
+bool starts_with_any(const std::string& text, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& prefix) { return starts_with(text, prefix); });
+}
+
 // The first event since the launch that starts with one of the prefixes; empty after timeout.
-std::string wait_for_any(DesktopSession& session, std::initializer_list<std::string> prefixes,
+std::string wait_for_any(DesktopSession& session, const std::vector<std::string>& prefixes,
                          std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   do {
     for (const std::string& event : session.events()) {
-      for (const std::string& prefix : prefixes) {
-        if (starts_with(event, prefix)) return event;
-      }
+      if (starts_with_any(event, prefixes)) return event;
     }
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < until);
@@ -61,17 +89,23 @@
                                                  : path.c_str());
 }
 
+// The lines, indented under the heading printed before them.
+void print_lines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+}
+
 // Ends the walk: what did not come, and the whole trace.
 int missing(DesktopSession& session, const std::string& what) {
   std::printf("no %s in time; the program's trace:\n", what.c_str());
-  for (const std::string& line : session.trace_lines()) std::printf("  %s\n", line.c_str());
+  print_lines(session.trace_lines());
   return 1;
 }
 
 // The trace from the double click on, the steps a song takes, in ms from the click.
 void print_trace(DesktopSession& session) {
-  static const char* kSteps[] = {"open ",     "agent ", "central ",        "message ",
-                                 "navigate ", "page ",  "browser loaded ", "web-browser "};
+  static const std::vector<std::string> kSteps = {
+      "open ",     "agent ", "central ",        "message ",
+      "navigate ", "page ",  "browser loaded ", "web-browser "};
   long long start = -1;
   for (const std::string& line : session.trace_lines()) {
     const size_t space = line.find(' ');
@@ -81,10 +115,7 @@
                             std::isdigit(static_cast<unsigned char>(event[5])))) {
       continue;
     }
-    if (std::none_of(std::begin(kSteps), std::end(kSteps),
-                     [&](const char* step) { return starts_with(event, step); })) {
-      continue;
-    }
+    if (!starts_with_any(event, kSteps)) continue;
     const long long time = std::stoll(line.substr(0, space));
     if (start < 0) start = time;
     std::printf("  %+6lld ms %s\n", time - start, event.c_str());
@@ -152,32 +183,17 @@
   move_away(session);
   // A song the central server knows from an earlier run goes straight to its version list: the
   // server's answer makes the list final before the agent's top result comes.
-  const std::string first =
-      wait_for_any(session, {kPages + std::string("loadsong="), kPages + std::string("songinfo=")},
-                   20s);
-  if (first.empty()) return missing(session, "loading page");
-  if (starts_with(first, kPages + std::string("loadsong="))) {
-    // "loaded" comes before the page is painted (on a first start by a few hundred
-    // milliseconds), and the agent may answer within about half a second: the loading page is
-    // taken in between.
-    std::this_thread::sleep_for(300ms);
-    shot(session, name + "-loading");
-  }
-  const std::string second = wait_for_any(
-      session, {kPages + std::string("topresult="), kPages + std::string("songinfo=")}, 60s);
-  if (second.empty()) return missing(session, "top-result page");
-  if (starts_with(second, kPages + std::string("topresult="))) {
-    std::this_thread::sleep_for(400ms);
-    shot(session, name + "-top-result");
-  } else {
-    std::printf("  (the central server knew the song from an earlier run: its versions made the\n"
-                "   list final at once, so there is no top-result page)\n");
-  }
-  if (session.wait_for(kPages + std::string("songinfo="), 60s).empty()) {
-    return missing(session, "version-list page");
-  }
-  std::this_thread::sleep_for(400ms);
-  shot(session, name + "-version-list");
+  for (const SongPage& page : kSongPages) {
+    const std::string event =
+        wait_for_any(session, {loaded_event(page), loaded_event(kVersionList)}, page.timeout);
+    if (event.empty()) return missing(session, page.name + std::string(" page"));
+    if (starts_with(event, loaded_event(page))) {
+      std::this_thread::sleep_for(page.settle);
+      shot(session, name + "-" + page.name);
+    } else if (page.skipped) {
+      std::printf("%s", page.skipped);
+    }
+  }
 
   std::printf("pressing \"Play Video\"\n");
   click_page(session, kPlayVideoButton);
@@ -187,9 +203,7 @@
   std::printf("\nwhat the program did (its trace, milliseconds from the double click):\n");
   print_trace(session);
   std::printf("what the default web browser was given:\n");
-  for (const std::string& address : web_browser_addresses(session)) {
-    std::printf("  %s\n", address.c_str());
-  }
+  print_lines(web_browser_addresses(session));
   // The agent ends on its own shortly after its last message.
   std::this_thread::sleep_for(1500ms);
   return 0;
